Candle pictures always come out burning, so the pack cannot offer a candle before it is lit or just after it is blown out. Let a manifest entry using the candle recipe set `flame` to `unlit` for a bare wick, or `blown` for a wick with a wisp of smoke. The candle must stand exactly where the burning one does, so the pictures can be swapped. Entries without the setting keep their flame.

Right now `drawCandle` paints the wick and goes straight on to the glow and the flame, and `candleRecipe` calls it with nothing but the number `k` and the picture's size. A manifest entry therefore has no way to ask for a candle that is not burning. Painting over the flame afterwards is no way out, because the picture is transparent and the glow is soft. The flame has to be left out while the candle is drawn.

The natural seam is right after the wick's `cairo_stroke`. Everything up to that point belongs to every candle, and everything after it is fire. I turn the first part into a local `candleBody` that returns the y of the wick's upper end, and `drawCandle` becomes that call followed by the flame code as it stands. A flag on `drawCandle` would be the obvious alternative, but the function is declared in a header, and the home and decoration pictures call it with five arguments and want a burning candle. Keeping the signature leaves those calls alone. The price is that `w` and `lw` are computed again in `drawCandle`, so both formulas have to match the ones in the body.

The recipe reads `flame` with `lit` as its fallback. `unlit` draws only the body and wick, `blown` adds the smoke, and any other word gives the burning candle, so a misspelt value quietly yields a flame. I accept that rather than introduce a new kind of error for one setting. The manifest parser probably passes the setting through like any other recipe parameter, but that still has to be checked.

Take a picture 108 high. The recipe passes a `baseY` of 104 and an `h` of 100, so the body's top is at y 34 and the wick ends at 29. Today the flame always follows, with its tip at 7. With `flame` set to `unlit`, nothing is painted above 29. With `blown`, the smoke curve starts at 27 and ends at 9, and its line is 3 wide, so it stays just below the height the flame's tip reaches and cannot be cropped at the top. In both cases the body and wick get the same coordinates as in the burning picture, which is what makes swapping safe. Without the setting, the wick's end is computed by the same expression as before and the painting order is unchanged, so the result should be the same pixel for pixel.

A test should pin down that last point first: a candle entry without `flame` renders identically before and after, for several values of `k`. Next, an `unlit` picture should be fully transparent above the wick, and a `blown` one should have some paint there. Finally, both should match the burning picture in the lower part of the body. The comparison has to stay clear of the rows near the top, because the glow reaches a little below the wick's end and tints them when the candle burns.

@@ -345,7 +345,11 @@
 }
 
 // ------------------------------------------------------------------ candles
-void drawCandle(cairo_t* cr, int k, double cx, double baseY, double h) {
+namespace {
+
+// Paints everything but the fire, so that a candle looks the same whether it burns or not.
+// Returns the y of the wick's upper end, where flame or smoke begins.
+double candleBody(cairo_t* cr, int k, double cx, double baseY, double h) {
   // The body takes 0.7 h, the wick 0.05 h and the flame 0.22 h. With baseY 104 and h 100 the body
   // is 20 wide, its top is at y 34 and the flame's tip at 7.
   const double w = h * 0.2, top = baseY - h * 0.7;
@@ -416,13 +420,33 @@
   }
   cairo_restore(cr);
   gloss(cr, cx - w * 0.22, top + len * 0.3, w * 0.12, len * 0.25, 0.6);
-  // Wick and flame.
+  // Wick.
+  const double fy = top - h * 0.05;
   cairo_move_to(cr, cx, top);
-  cairo_line_to(cr, cx, top - h * 0.05);
+  cairo_line_to(cr, cx, fy);
   setColor(cr, Color::hex(0x343a40));
   cairo_set_line_width(cr, lw * 1.2);
   cairo_stroke(cr);
-  const double fy = top - h * 0.05;
+  return fy;
+}
+
+// A wisp rising from a wick that ends at fy. It stops at 0.2 h, a little short of the flame's
+// 0.22 h, so it fits wherever the burning candle does.
+void candleSmoke(cairo_t* cr, double cx, double fy, double h) {
+  cairo_move_to(cr, cx, fy - h * 0.02);
+  cairo_curve_to(cr, cx + h * 0.1, fy - h * 0.08, cx - h * 0.1, fy - h * 0.14, cx + h * 0.02, fy - h * 0.2);
+  setColor(cr, Color::hex(0xadb5bd, 0.7));
+  cairo_set_line_width(cr, std::max(1.5, h * 0.03));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
+// The burning candle. Width and line width follow the same formulas as in candleBody.
+void drawCandle(cairo_t* cr, int k, double cx, double baseY, double h) {
+  const double fy = candleBody(cr, k, cx, baseY, h);
+  const double w = h * 0.2, lw = std::max(1.5, h * 0.022);
   glow(cr, cx, fy - h * 0.09, h * 0.16, Color::hex(0xffec99, 0.8));
   cairo_move_to(cr, cx, fy - h * 0.22);
   cairo_curve_to(cr, cx + w * 0.55, fy - h * 0.1, cx + w * 0.5, fy, cx, fy);
@@ -777,7 +801,19 @@
 }
 
 // Four units stay free at each end: the foot stands at p.h - 4, and h above it is y = 4.
-void candleRecipe(Pic& p) { drawCandle(p.cr, p.res.var("k"), p.w / 2, p.h - 4, p.h - 8); }
+// The setting flame may be unlit or blown (out, with smoke); any other word leaves it burning.
+void candleRecipe(Pic& p) {
+  const std::string flame = p.res.param("flame", "lit");
+  const int k = p.res.var("k");
+  const double cx = p.w / 2, baseY = p.h - 4, h = p.h - 8;
+  if (flame == "unlit") {
+    candleBody(p.cr, k, cx, baseY, h);
+  } else if (flame == "blown") {
+    candleSmoke(p.cr, cx, candleBody(p.cr, k, cx, baseY, h), h);
+  } else {
+    drawCandle(p.cr, k, cx, baseY, h);
+  }
+}
 
 // The radius comes from the width alone, so the picture should be at least as high as it is wide,
 // or pieces may be cropped.
